The data folder tests change HOME, the XDG variables and the working directory by hand. They put the old values back only if the test runs straight through, and a variable that was not set comes back as an empty one. That can disturb tests that run later in the same process. Please make the restore reliable and exact.

The tests should also follow the sample on a start from the menu: entering the folder brings the installed sample, a second entry keeps the user's version, a sample that turns up later is still copied, and no installed sample gives an empty path.

Three tests here change state that belongs to the whole process. The one for the installed sample replaces XDG_DATA_DIRS and XDG_DATA_HOME, and the two for entering the folder replace HOME. The successful entry also moves the working directory into a temporary folder. Each test saves the old value in a local and writes it back a few statements later.

That arrangement has two faults. The first is that the restore is an ordinary statement. If InstalledSampleFile or EnterOwnDataFolder throws, the statements after it do not run. GoogleTest normally catches the exception and carries on, so later tests would run with HOME pointing at a removed folder, and perhaps with a working directory that no longer exists. One real failure would then show up as several confusing ones.

The second fault happens even when everything passes. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and qputenv then always sets the variable. Take a machine where XDG_DATA_DIRS is not set at all. Today saved is empty, and qputenv("XDG_DATA_DIRS", saved) leaves the variable set to an empty string. Code that follows the XDG rules treats both states alike, so this probably does no harm today, but the process is still not as the test found it.

I want both cases handled by scope and not by statement order. A small class takes the variable's name and the new value, records with qEnvironmentVariableIsSet whether the variable was there, and keeps the old bytes. Its destructor calls qputenv for a variable that was set and qunsetenv for one that was not. In the example above, XDG_DATA_DIRS ends up unset again. With HOME at /home/me, the old value returns exactly as it does now.

The working directory gets a companion class of the same shape. It reads fs::current_path() on construction and goes back on destruction. The destructor uses the error_code overload, because an exception thrown from a destructor would end the whole test program. A failed return is still worth knowing about, so it becomes an ADD_FAILURE with the path and the system's message.

Order of declaration matters here. A TempDir removes its folder when it goes out of scope, and the process should have left the folder by then. Locals are destroyed in reverse order, so the working directory object has to be declared after the TempDir. The present entering test gets the same effect by calling fs::current_path(before) by hand, with a comment explaining why. I keep that reason in a comment, now attached to the declaration.

I considered a fixture with SetUp and TearDown instead. It would also survive an exception, but these are plain TEST cases and several of them touch no process state at all. A fixture would either save variables for tests that do not need it or split the suite in two. Scoped objects stay next to the line that needs them, and each names the variable it changes. Putting them in the shared test support is another option, but only this file has a shown need, so I keep them local.

With restoring out of the way, the entering test becomes simpler. It no longer has to copy the result and the current directory into locals, put everything back and only then check. It can check EnterOwnDataFolder and fs::current_path() directly, and the expected values stay the same: true, and home / "Pursewell".

The other need is coverage. PrepareDataFolder is tested with a sample path that the test passes in, and InstalledSampleFile is tested alone, but the entering tests never look at the sample. The header promises that the program's data folder receives test.dat when it is missing, and that a test.dat already there is kept. If EnterOwnDataFolder prepared the folder without handing over the installed sample, the entering test would still pass.

So I add a case that runs both parts together. It sets up a temporary share folder holding pursewell/test.dat with the bytes "sample\r\n", points XDG_DATA_DIRS at it, and points HOME at another temporary folder. After the first entry, Pursewell/test.dat must hold "sample\r\n". The test then replaces that content with "the user's own sample\r\n" and enters again, as a second start would. The user's bytes must still be there, and the working directory must be the same folder.

XDG_DATA_HOME needs the same care in that case as in the lookup test. If the machine running the tests has a sample in the real user's data folder, it could be found first and the comparison would fail for no good reason. Pointing the variable at a path that does not exist rules that out. The new case also uses ASSERT_TRUE for each entry, which returns early on failure. With restoring by hand, that would be one more way to leave HOME changed.

Two smaller gaps fit the same path. The header says InstalledSampleFile gives an empty path when there is no sample, so the lookup test now removes its sample after finding it and expects an empty result. This assumes that nothing lies beside the test program's own bin folder. The present check already rests on that, since such a file would be preferred to the one in the XDG folder.

The other gap is in the missing sample test, which today stops once the folder is there without test.dat. A user whose first start found no sample should still get one after it is installed. The header ties the copying to test.dat being absent, and not to the folder being new. I therefore call PrepareDataFolder once more with the real test data and compare the bytes. An implementation that copied only while making the folder would fail there.

The refusal test gains one check as well. It expects the message, the false result and the unchanged working directory, but it does not look at the file standing in the folder's place. After the refusal, home / "Pursewell" must still read "not a folder", because that file belongs to the user. The unchanged directory is now compared with the path the scoped object saved, so no separate local is needed for it. None of this touches the program itself; the new expectations follow from what the header documents.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "main/datafolder.h"
@@ -19,6 +21,46 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Sets an environment variable and puts the old value back at the end of the scope, however the
+// scope is left. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_saved);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
+// Goes back to the present working directory at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : m_saved(fs::current_path()) {}
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(m_saved, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << m_saved << ": " << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  const fs::path& saved() const { return m_saved; }
+
+ private:
+  fs::path m_saved;
+};
 
 // Checks how a start from the desktop menu is recognised and how the data folder is then chosen,
 // made and entered. The folder is derived from the home path, prepared with an optional sample
@@ -72,6 +114,9 @@
   EXPECT_TRUE(PrepareDataFolder(folder, home / "no-such.dat", error));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder / "test.dat"));
+  // A sample that turns up later is still copied, although the folder is no longer new.
+  ASSERT_TRUE(PrepareDataFolder(folder, test::TestData("test.dat"), error)) << error;
+  EXPECT_EQ(ReadBytes(folder / "test.dat"), ReadBytes(test::TestData("test.dat")));
 }
 
 TEST(DataFolder, AFileInTheFoldersPlaceIsRefusedWithAReason) {
@@ -100,51 +145,60 @@
   TempDir share;
   fs::create_directories(share / "pursewell");
   WriteBytes(share / "pursewell" / "test.dat", "sample\r\n");
-  const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-  const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(share.path().string()));
+  const ScopedEnv sharedDirs("XDG_DATA_DIRS", share.path().string());
   // The user's own data folder comes before the shared ones in the XDG search order. Pointing it
   // at a path that does not exist keeps a sample installed for the real user from being found
   // first.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((share / "nothing-here").string()));
-  const fs::path found = InstalledSampleFile();
-  qputenv("XDG_DATA_DIRS", saved);
-  qputenv("XDG_DATA_HOME", savedHome);
-  EXPECT_EQ(found, share / "pursewell" / "test.dat");
+  const ScopedEnv userDir("XDG_DATA_HOME", (share / "nothing-here").string());
+  EXPECT_EQ(InstalledSampleFile(), share / "pursewell" / "test.dat");
+  fs::remove(share / "pursewell" / "test.dat");
+  EXPECT_TRUE(InstalledSampleFile().empty()) << "no sample is installed any more";
 }
 
 TEST(DataFolder, EnteringItMakesItTheWorkingDirectory) {
   TempDir home;
-  const fs::path before = fs::current_path();
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+  // Declared after the temporary folder, so that the process leaves that folder before it goes
+  // away.
+  const ScopedWorkingDirectory back;
+  const ScopedEnv homeVariable("HOME", home.path().string());
   test::GTestPrompter prompter;
-  const bool entered = EnterOwnDataFolder(prompter);
-  // Read before the old directory is restored, as the check further down needs the place that was
-  // entered.
-  const fs::path now = fs::current_path();
-  // The process has to leave the temporary folder before the end of the test, when that folder
-  // goes away.
-  fs::current_path(before);
-  qputenv("HOME", savedHome);
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(now, home / "Pursewell");
+  EXPECT_TRUE(EnterOwnDataFolder(prompter));
+  EXPECT_EQ(fs::current_path(), home / "Pursewell");
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReportedAndNotEntered) {
   TempDir home;
   WriteBytes(home / "Pursewell", "not a folder");
-  const fs::path before = fs::current_path();
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+  const ScopedWorkingDirectory back;
+  const ScopedEnv homeVariable("HOME", home.path().string());
   test::GTestPrompter prompter;
   // The message is put together from the folder's path and the reason PrepareDataFolder gives for
   // a file in its place, closed with a full stop.
   prompter.ExpectMessage("The data folder " + (home / "Pursewell").string() + " cannot be used: a file of that name is in its place.",
                          Answer::Ok, Buttons::Ok, Icon::Exclamation, std::string("Pursewell"));
   EXPECT_FALSE(EnterOwnDataFolder(prompter));
-  qputenv("HOME", savedHome);
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(fs::current_path(), back.saved());
+  EXPECT_EQ(ReadBytes(home / "Pursewell"), "not a folder");
+}
+
+TEST(DataFolder, EnteringItBringsTheInstalledSampleAndThenKeepsTheUsers) {
+  TempDir home;
+  TempDir share;
+  fs::create_directories(share / "pursewell");
+  WriteBytes(share / "pursewell" / "test.dat", "sample\r\n");
+  const ScopedWorkingDirectory back;
+  const ScopedEnv homeVariable("HOME", home.path().string());
+  const ScopedEnv sharedDirs("XDG_DATA_DIRS", share.path().string());
+  const ScopedEnv userDir("XDG_DATA_HOME", (share / "nothing-here").string());
+  test::GTestPrompter prompter;
+  const fs::path sample = home / "Pursewell" / "test.dat";
+  ASSERT_TRUE(EnterOwnDataFolder(prompter));
+  EXPECT_EQ(ReadBytes(sample), "sample\r\n");
+  // The second entry stands for the next start, after the user has changed the sample.
+  WriteBytes(sample, "the user's own sample\r\n");
+  ASSERT_TRUE(EnterOwnDataFolder(prompter));
+  EXPECT_EQ(ReadBytes(sample), "the user's own sample\r\n");
+  EXPECT_EQ(fs::current_path(), home / "Pursewell");
 }
 
 }  // namespace
